When one of the table-driven checks on the communication channel record fails, the output often does not say which case broke. In the member address check, three different cases all print "0 0". In the user equality check, every pair of bare nicknames prints "# #". Some failures also give only the number of captured library reports, not their text. Please make failures in the none-argument, user equality, access switch, reference counter and member address checks identify their case. Where those checks judge reports, show the report texts. One row with a wrong report should not hide later none-argument rows. Keep every check as strict as today.

The tests for the channel record lean heavily on tables: a loop runs over an array of cases and makes the same few expectations for each. This keeps the cases compact, but a failing line number then points at the loop body, not at the case. Only the text streamed into the expectation can tell the cases apart, and in several loops that text is missing or ambiguous.

The clearest example is the loop over bad arguments to `chan_memb_getaddr`. Its message is `k.element << " " << k.which`. The queued channel, the null member and the null channel all have element 0 and which 0, so all three print "0 0". The null member and the null channel even expect the same code, 60, so the expected value does not separate them either. The line that counts the reports streams nothing at all.

The user equality loop has a similar fault. It prints the name of each side, or "#" for a side given by nickname. The pairs 1 against 1 and 1 against 2 therefore both print "# #", although one expects true and the other false. The second expectation, which swaps the two sides, prints only "either order" and names neither of them.

The access switch loop streams `k.name` into most of its lines, but the calls to `k.allow` and both null-channel checks have nothing. Where the name is printed, `k.works` is checked true twice with the same text. Only the line number then tells whether the operation failed on a fresh channel or after being switched back on. The reference counter loop never says whether counter -1 or 5 is being tried.

The second gap concerns what the library said. The `capture` hook stores each message in `reported`, yet an expectation such as `EXPECT_EQ(reported.size(), 1u)` prints only the two numbers when it fails. If the library made two reports instead of one, the first thing a maintainer wants is the second message. Today that means running the test again with extra printing.

I handle the case names with `SCOPED_TRACE` at the top of each loop body, because the trace is attached to every failure inside its scope. That covers the lines that have no message now and any line a later change puts into the loop, and it lets me drop the repeated `<< k.name`. Completing the streamed text line by line would also work, but it is exactly the habit that left these gaps.

For the captured messages I add a small function, `reports_text`, next to `capture`. It returns "no reports" for an empty vector and otherwise lists each message with its index, so that `[0]` in the output corresponds to `reported[0]` in the test. Library messages such as "Bad argument value (user)\n" already end in a newline, so the function adds one only where it is missing. I stream the result into expectations and never into a trace. A trace is built when it is declared, which is before the calls under test have reported anything.

The none-argument loop needs a slightly different treatment. It asserts that there is exactly one report and then compares `reported[0]`, so a wrong count ends the whole test and the rows after it are never tried. Comparing `reported` with a vector holding the one expected text is equally strict, since both the count and the text must match. It also prints the full contents on a mismatch, never indexes an empty vector and lets the loop go on. Two `chan_user_equal` rows share the same call and argument text, so the trace includes the row number as well.

Take the equality pair of nickname 1 and nickname 2. If `chan_user_equal` wrongly returned true for it, the present message would be "# #", the same as for nickname 1 against nickname 1. With the new lines the trace reads "#1 against #2", and the pair of `alpha` and nickname 1 reads "alpha against #1". Now take the null member passed to `chan_memb_getaddr`, and suppose it produced no report. Today the count line fails with 0 against 1 and no further text, whereas the new output carries the trace "no member" and the words "no reports".

The address cases get their label from a new first field in the local struct, `what`, and each initialiser supplies it. The values themselves stay as they are: the same channels, members, element numbers, `which` values and codes 56, 60 and 73. A label composed from the existing fields would have to interpret pointers to recognise the queued channel or a missing argument, so a plain string per case is simpler and reads better.

Messages from one case should not appear under another. The equality and switch loops do not empty `reported` at present, so I clear it at the start of each pass, and in the switch loop this happens before `load`, so that a failed load shows its own reports. Within one switch the list keeps growing, so a failure after switching back on may also show what the refused operation said. I accept that, because the sequence is short and the earlier messages may help. In these two loops none of the expectations reads `reported`, so the clearing cannot change a result.

No new test is needed, because the behaviour under test does not change and the extra text matters only on a failure. What has to hold is that each expectation keeps its strength. The calls, their order and the expected results are unchanged, and the only check that takes a new form is the exact comparison of the report vector. The reference counter loop keeps its `ASSERT_EQ` on three reports, because the last line of the loop reads `reported[0]` and must not run on an empty vector.

@@ -28,6 +28,18 @@
 
 std::vector<std::string> reported;
 void capture(const char* message) { reported.emplace_back(message); }
+
+// Every report captured and not yet cleared, one per line under its index in reported. Meant for
+// the message of a failed expectation, which otherwise shows only how many reports there were.
+std::string reports_text() {
+  if (reported.empty()) return "no reports";
+  std::string text = "reports:\n";
+  for (size_t i = 0; i < reported.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + reported[i];
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
 
 std::vector<std::string> traced;
 void trace_hook(const char* line) { traced.emplace_back(line); }
@@ -411,10 +423,12 @@
   // Every row must produce exactly one report, with the text "Bad argument value (" plus the
   // argument name, and the call must return the neutral result.
   for (const row& r : rows) {
+    // The two chan_user_equal rows share both texts, so the row's number is shown as well.
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.call << " given no " << r.text);
     reported.clear();
-    EXPECT_TRUE(r.neutral()) << r.call << " " << r.text;
-    ASSERT_EQ(reported.size(), 1u) << r.call << " " << r.text;
-    EXPECT_EQ(reported[0], std::string("Bad argument value (") + r.text + ")\n") << r.call;
+    EXPECT_TRUE(r.neutral());
+    // Compared whole, so that a wrong count shows every text and the later rows are still tried.
+    EXPECT_EQ(reported, std::vector<std::string>{std::string("Bad argument value (") + r.text + ")\n"});
   }
   EXPECT_EQ(dump(c), block) << "nothing changed";
   list_destroy(list, nullptr);
@@ -481,13 +495,18 @@
       {{0, "ghost"}, {0, "wraith"}, false},
       {{0, "ghost"}, {1, nullptr}, false},
   };
+  // A side is shown by its name, or by its nickname when it has none, so that no two pairs read
+  // the same in a failure.
+  const auto shown = [](const side& s) { return s.name ? std::string(s.name) : "#" + std::to_string(s.nickname); };
   for (const pair& p : pairs) {
+    SCOPED_TRACE(shown(p.a) + " against " + shown(p.b));
+    reported.clear();
     Chan_User a, b;
     chan_user_make(&a, p.a.nickname, p.a.name, p.a.name ? CHAN_USER_NAMED : 0);
     chan_user_make(&b, p.b.nickname, p.b.name, p.b.name ? CHAN_USER_NAMED : 0);
-    EXPECT_EQ(chan_user_equal(&a, &b), p.equal) << (p.a.name ? p.a.name : "#") << " " << (p.b.name ? p.b.name : "#");
+    EXPECT_EQ(chan_user_equal(&a, &b), p.equal) << reports_text();
     // Equality is checked both ways round, because both sides are resolved before comparing.
-    EXPECT_EQ(chan_user_equal(&b, &a), p.equal) << "either order";
+    EXPECT_EQ(chan_user_equal(&b, &a), p.equal) << "either order\n" << reports_text();
     if (p.a.name && strcmp(p.a.name, "alpha") == 0) {
       // Resolving writes the found nickname into the entry itself.
       EXPECT_EQ(a.nickname, 1) << "resolved";
@@ -723,18 +742,20 @@
   // refused once switched off, it works again once switched back on, and a null channel gives
   // false for both calls.
   for (const sw& k : cases) {
+    SCOPED_TRACE(testing::Message() << "switch " << k.name << " on " << k.channel);
+    reported.clear();
     Comm_Chan* c = load(k.channel);
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(k.allowed(c)) << k.name << " is allowed after creation";
-    EXPECT_TRUE(k.works(c)) << k.name;
-    EXPECT_TRUE(k.allow(c, 0));
-    EXPECT_FALSE(k.allowed(c)) << k.name;
-    EXPECT_FALSE(k.works(c)) << k.name;
-    EXPECT_TRUE(k.allow(c, 1));
-    EXPECT_TRUE(k.allowed(c)) << k.name;
-    EXPECT_TRUE(k.works(c)) << k.name;
-    EXPECT_FALSE(k.allow(nullptr, 1));
-    EXPECT_FALSE(k.allowed(nullptr));
+    ASSERT_NE(c, nullptr) << reports_text();
+    EXPECT_TRUE(k.allowed(c)) << "after creation";
+    EXPECT_TRUE(k.works(c)) << "after creation\n" << reports_text();
+    EXPECT_TRUE(k.allow(c, 0)) << "switching off";
+    EXPECT_FALSE(k.allowed(c)) << "switched off";
+    EXPECT_FALSE(k.works(c)) << "switched off";
+    EXPECT_TRUE(k.allow(c, 1)) << "switching on again";
+    EXPECT_TRUE(k.allowed(c)) << "switched on again";
+    EXPECT_TRUE(k.works(c)) << "switched on again\n" << reports_text();
+    EXPECT_FALSE(k.allow(nullptr, 1)) << "no channel";
+    EXPECT_FALSE(k.allowed(nullptr)) << "no channel";
   }
 }
 
@@ -775,15 +796,16 @@
   // Counters outside 0 to 4 are refused by all three calls, each with its own report naming the
   // channel under code 58. The value passed for reading is left as it was.
   for (int bad : {-1, 5}) {
+    SCOPED_TRACE(testing::Message() << "counter " << bad);
     reported.clear();
     v = -7;
     EXPECT_FALSE(chan_get_ref(c, bad, &v));
     EXPECT_EQ(v, -7);
     EXPECT_FALSE(chan_clr_ref(c, bad));
     EXPECT_FALSE(chan_inc_ref(c, bad, 1));
-    ASSERT_EQ(reported.size(), 3u);
-    EXPECT_EQ(comm_last_error(), 58);
-    EXPECT_NE(reported[0].find("(Engine)"), std::string::npos) << reported[0];
+    ASSERT_EQ(reported.size(), 3u) << reports_text();
+    EXPECT_EQ(comm_last_error(), 58) << reports_text();
+    EXPECT_NE(reported[0].find("(Engine)"), std::string::npos) << reports_text();
   }
 }
 
@@ -802,6 +824,7 @@
   EXPECT_EQ(v, 14);
 
   struct bad {
+    const char* what;  // names the case in a failure
     Comm_Chan* channel;
     Comm_Member* member;
     int element, which, code;
@@ -810,18 +833,19 @@
   // A queued channel gives code 56. A which of 1, a null member or a null channel give 60. Element
   // 6, one past the last, and element -1 give 73. Each is a single report with a null result.
   const bad cases[] = {
-      {queued, chan_get_member(queued, "light"), 0, 0, 56},
-      {c, flow, 0, 1, 60},
-      {c, flow, 6, 0, 73},
-      {c, flow, -1, 0, 73},
-      {c, nullptr, 0, 0, 60},
-      {nullptr, flow, 0, 0, 60},
+      {"a queued channel", queued, chan_get_member(queued, "light"), 0, 0, 56},
+      {"a which of 1", c, flow, 0, 1, 60},
+      {"element 6, one past the last", c, flow, 6, 0, 73},
+      {"element -1", c, flow, -1, 0, 73},
+      {"no member", c, nullptr, 0, 0, 60},
+      {"no channel", nullptr, flow, 0, 0, 60},
   };
   for (const bad& k : cases) {
+    SCOPED_TRACE(k.what);
     reported.clear();
-    EXPECT_EQ(chan_memb_getaddr(k.channel, k.member, k.element, k.which), nullptr) << k.element << " " << k.which;
-    EXPECT_EQ(reported.size(), 1u);
-    EXPECT_EQ(comm_last_error(), k.code) << k.element << " " << k.which;
+    EXPECT_EQ(chan_memb_getaddr(k.channel, k.member, k.element, k.which), nullptr);
+    EXPECT_EQ(reported.size(), 1u) << reports_text();
+    EXPECT_EQ(comm_last_error(), k.code) << reports_text();
   }
 }
 
